When readFen refuses an oversized FEN, the OversizedFens test checks the return value and that the board is sound, but not that the game is the one from before the call. A refused set-up must not disturb the current game. Please have the tests pin this for the oversized texts, and also for a game with moves already played, which must still be playable afterwards.

The loop in OversizedFens calls readFen on each text, compares the return value with c.result, and then asks boardHoldsTogether whether the board is sound. For a refusal that is too weak. The header promises that -2 means the game is unchanged, while boardHoldsTogether only looks at the consistency of slots and squares, the range of the piece kinds, the presence of both kings and the end of the legal list. A reader that put some other sound board into the game and then returned -2 would satisfy both checks.

GameSnapshot from the fixture already captures what a refusal must preserve: the board fields, the castling states, the side to move, the ply counters, the en-passant square and the legal list. I take a snapshot before each readFen call in the loop and compare it when c.result is -2. The soundness check stays unconditional, so accepted texts are tested as before. The loop does not reset the game between cases, so the snapshot has to be taken inside the loop. The closing expectation that Black is to move still depends on the last text, which ends in "b" and is accepted.

The comparison is only as strong as the game it starts from. In a fresh game White is to move and no moves are recorded, so a reader that reset those fields before refusing could go unnoticed. I therefore want a separate test that plays a2a3, d7d5, a3a4, d5d4 and e2e4 first. That leaves Black to move, five moves on record and the capture d4e3ep available. An ordinary opening move would be simpler, but the en-passant right is exactly the kind of state that a careless reset loses.

The texts in that test should be ones whose refusal is certain, so that it can demand -2 outright instead of branching on the result. A board without both kings qualifies, because an accepted position must have them. "8/8/8/8/8/8/8/8 w - - 0 1" has no king, "4k3/8/8/8/8/8/8/8 b - - 0 1" lacks the white one, and "4k3/8/8/3pP3" stops before any white king appears. The long run of pawns covers a refusal for want of a free slot. Each text starts from newGame and refreshLegalMoves, since the previous round has played on.

Take the text without kings. If readFen returned -2 but had set sideToMove to White on the way, the return value and boardHoldsTogether would both still pass. With the snapshot, sideToMove is BLACK before and WHITE after, so the comparison fails. After the comparison the test plays d4e3ep and expects e4 to be EMPTY and White to move. This matters because GameSnapshot does not include everything in Game, the work position for one, and playing on shows that the game is usable and not merely equal in the compared fields.

@@ -77,6 +77,31 @@
     }
 }
 
+// A refusal must leave a game in play alone too: Black to move, moves on record and an en-passant
+// capture on offer, which can still be played afterwards.
+TEST_F(NotationTest, RefusedFenLeavesAGameInPlayAsItWas) {
+    const std::string texts[] = {
+        // no king at all, one king only, and a text cut before the white king
+        "8/8/8/8/8/8/8/8 w - - 0 1",
+        "4k3/8/8/8/8/8/8/8 b - - 0 1",
+        "4k3/8/8/3pP3",
+        // more pawns than any slot can take
+        "4k3/" + std::string(200000, 'p') + " w",
+    };
+    for (const std::string &fen : texts) {
+        newGame(g);
+        refreshLegalMoves(g);
+        play({"a2a3", "d7d5", "a3a4", "d5d4", "e2e4"});
+        const GameSnapshot before(g);
+        GuardedText text(fen);
+        EXPECT_EQ(readFen(g, text.get()), -2) << shown(fen);
+        EXPECT_TRUE(GameSnapshot(g) == before) << shown(fen);
+        play({"d4e3ep"});
+        EXPECT_EQ(slotAt("e4"), EMPTY) << shown(fen);
+        EXPECT_EQ(g.sideToMove, WHITE) << shown(fen);
+    }
+}
+
 TEST_F(NotationTest, OversizedFens) {
     struct Case {
         std::string fen;
@@ -93,8 +118,12 @@
         {std::string(100000, ' ') + "4k3/8/8/8/8/8/8/4K3" + std::string(100000, '\t') + "b", 0},
     };
     for (const Case &c : cases) {
+        const GameSnapshot before(g);
         GuardedText text(c.fen);
         EXPECT_EQ(readFen(g, text.get()), c.result) << shown(c.fen);
+        // a refusal leaves the game of the case before it
+        if (c.result == -2)
+            EXPECT_TRUE(GameSnapshot(g) == before) << shown(c.fen);
         EXPECT_TRUE(boardHoldsTogether(g)) << shown(c.fen);
     }
     EXPECT_EQ(g.sideToMove, BLACK);
